The full-canvas difference count can report a wrong number without any sign of it. If an image layer's picture cannot be read on the worker, the layer is simply left out and the counting goes on. When that layer is the one being compared, the result claims that nothing differs. The same happens when drawing a layer runs out of memory. In these cases DrawCountSide should give a null picture and CountDifferences should give no result. A layer at zero opacity must not block the count, because its picture adds nothing to either side. TakeCountWork should report the same states as today.

The count is only worth showing if both sides hold every layer that belongs on them. At the moment DrawCountSide hands whatever PictureOf returns straight to DrawImageLayerPicture. PictureOf returns an empty QImage when it finds no record for the key, and a null picture draws nothing. The loop then moves on to the next layer, so a missing picture looks exactly like a layer that was never there.

There are a few ways to end up with such a picture. TakeCountWork records a picture with both held and store empty when the cache manager does not hold it and the store has no file for its key. A file can also be present when the work is taken and gone or unreadable by the time the worker opens it, since the store's folder is an ordinary temporary folder. Finally, a negative or mirrored variant is probably null if memory runs out while it is made.

The worst case is the compared layer itself. Take an opaque white canvas of 400 by 300, with one opaque red picture of 100 by 50 lying wholly on it, and suppose the red picture has neither held pixels nor a store file. Under the present lines, the behind side is white and the with-layer side is white too. DiffImages finds 0 differing pixels, so Matches() is true and the user is told that a visible layer changes nothing. With the new check, CountDifferences returns std::nullopt for the same input before it draws either side.

A missing picture further back is less obvious but also wrong. Both sides then lose the same backdrop, and the compared layer is measured against whatever lies underneath it. The resulting number is plausible, and nothing in it reveals that it describes a different composite. I therefore treat any shown picture that cannot be had as a failure of the side, wherever it sits in the stack.

The drawing target has a similar gap. CRasterTarget records a failed step in LastStatus() and carries on, and DrawCountSide never looks at that status. If a layer's drawing step runs out of memory, or the target never opened, the picture comes back incomplete but not null. I add a small DrawingLost helper for the OutOfMemory and NotOpen states. It is consulted once after the canvas is cleared and again after each layer, because LastStatus() keeps only the latest failure and a later one of another kind would hide it.

I leave InvalidParameter out of that helper on purpose. It probably stems from a layer whose own geometry cannot be drawn, for instance a degenerate scale, and the compositor would meet the same refusal when it draws that layer. Such a layer is missing from the ordinary composite too, so leaving it out of the count is consistent. Refusing there would take away counts that are right today.

A null result is the proper way to report all this. The contract of DrawCountSide already says that it gives null when the side cannot be made, and CountDifferences already promises nothing when a side cannot be drawn. The code that runs the count on a worker receives an optional, so neither a signature nor a type has to change. How the interface words an absent count is decided elsewhere and still has to be checked, but it must already cope with one after a cancellation.

I also considered letting TakeCountWork refuse at once when a picture is neither held nor in the store. It would have to choose between Wait and Impossible. Wait means that asking again shortly will help, which is not so for a lost file, and Impossible means that the layer cannot be compared at all. It would also not catch a file that disappears after the work is taken. The worker has to check in any case, so TakeCountWork keeps returning Ready here, and only its comment on empty records changes.

Some losses are already certain from the records, though, and drawing large sides first would be wasted work. The compared layer probably comes last on its side, so the loss would only surface after the whole behind side had been drawn. CountDifferences therefore first asks PicturesRecorded whether each shown image layer of the with-layer side has held pixels or a store path. That one side is enough, because it contains the layers of the behind side as well. The check inside DrawCountSide stays necessary for files that have a path but do not decode, and for direct calls of that function.

Not every image layer needs its picture. A hidden layer is already passed over through IsDrawn, and it must go on being harmless. A layer whose OpacityFactor is 0 has every source alpha multiplied by 0, so blending it changes no pixel. Today a missing picture on such a layer does no damage, and a strict rule would turn a correct count into none. ShownImage puts both conditions in one place, so the early check and the drawing loop agree on which layers matter.

For a second example, put a picture with an opacity of 0 and no store file behind the red layer from before, and let the red picture be readable this time. Under the present lines the count compares white with red over 100 by 50 pixels and finds 5000 differing pixels, assuming default options. Under the new lines ShownImage returns a null pointer for the transparent layer, both the early check and the loop pass over it, and the count is still 5000. A layer at an opacity of 50 in the same place would give no result, since its picture would have shown.

One conservative case remains. A layer that lies wholly outside the canvas, with an opacity above zero and no readable picture, now also prevents the count, although it would have put no pixel on the canvas. Deciding that safely means reasoning about turned and scaled boxes right at the canvas edge, and a mistake there would bring the silent wrong number back. I prefer to withhold a count in that rare case.

The lookup of a record by key now has three users: the recording loop, PictureOf and the early check. They must all ignore case in the same way, or a picture recorded under one spelling would be declared missing under another. I move the comparison into FindPicture, which returns a pointer to the record or nullptr. PictureOf keeps its shape because found->held reads the same through a pointer, and the recording loop still skips layers that are not images and keys that it already has.

Tests should take work for a list whose compared layer names a key without a file, and expect state to be Ready and CountDifferences to return nothing. Another should take valid work for a picture that is not held, delete its store file, and expect DrawCountSide to return null for the side that shows it. A third should give the layer with the missing picture an opacity of 0 and expect the same count as without that layer, and hiding the layer should behave alike. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * the cache manager holds or the path of its store file. It hands back nothing while store writes
  * are pending. CountDifferences then runs on a worker: DrawCountSide draws each side from those
  * records alone, and DiffImages compares the behind side with the with-layer side. The shared
- * cancelled flag is checked between layers and between these steps.
+ * cancelled flag is checked between layers and between these steps. A side that lacks a picture it
+ * should show, or whose drawing runs out of memory, gives no count rather than a wrong one.
  */
 #include "compare/CompareCount.h"
 
@@ -45,19 +46,49 @@
     return work.cancelled && work.cancelled->load();
 }
 
+// The record made for a picture key, or null when there is none. Keys are
+// matched without regard to case, as the cache manager matches them.
+const CCompareCountWork::Picture* FindPicture(const CCompareCountWork& work, const QString& key) {
+    const auto found = std::find_if(work.pictures.begin(), work.pictures.end(),
+                                    [&](const CCompareCountWork::Picture& p) {
+                                        return p.key.compare(key, Qt::CaseInsensitive) == 0;
+                                    });
+    return found == work.pictures.end() ? nullptr : &*found;
+}
+
+// The layer as an image layer whose picture shows; null for any other layer,
+// a hidden one, and one at zero opacity, whose picture would change no pixel.
+const CKLayerI* ShownImage(const CKLayer& layer) {
+    const auto* image = dynamic_cast<const CKLayerI*>(&layer);
+    return image && IsDrawn(layer) && OpacityFactor(image->opacity) != 0 ? image : nullptr;
+}
+
+// Whether every picture the side shows was recorded with pixels or a store
+// file. The file may still turn out to be unreadable.
+bool PicturesRecorded(const CCompareCountWork& work, const CKLayerList& side) {
+    return std::all_of(side.layers.begin(), side.layers.end(), [&](const LayerPtr& layer) {
+        const CKLayerI* image = ShownImage(*layer);
+        if (!image)
+            return true;
+        const CCompareCountWork::Picture* record = FindPicture(work, image->imageKey);
+        return record && (!record->held.isNull() || !record->store.isEmpty());
+    });
+}
+
+// Whether the last failed drawing step left something out that belongs on the
+// picture. InvalidParameter is not counted: it comes from the layer's own
+// values, and the compositor leaves such a layer out as well.
+bool DrawingLost(const CRasterTarget& target) {
+    const RasterStatus status = target.LastStatus();
+    return status == RasterStatus::OutOfMemory || status == RasterStatus::NotOpen;
+}
+
 // The layer's picture as the effect cache gives it: the decoded picture, or
-// its negative and mirrored variant. bytes keeps a store file's memory for
-// the next.
+// its negative and mirrored variant; null when it cannot be had. bytes keeps
+// a store file's memory for the next.
 QImage PictureOf(const CCompareCountWork& work, const CKLayerI& layer, QByteArray& bytes) {
-    // Keys are matched without regard to case, the same rule TakeCountWork used when it recorded
-    // them, so each key finds the one entry made for it.
-    const auto found = std::find_if(
-        work.pictures.begin(), work.pictures.end(), [&](const CCompareCountWork::Picture& p) {
-            return p.key.compare(layer.imageKey, Qt::CaseInsensitive) == 0;
-        });
-    // A key with no record gives a null picture, which is then passed to DrawImageLayerPicture as
-    // it is.
-    if (found == work.pictures.end())
+    const CCompareCountWork::Picture* found = FindPicture(work, layer.imageKey);
+    if (!found)
         return {};
     QImage picture = found->held;
     // A held picture is used first. The store file is decoded only when the cache manager held
@@ -103,17 +134,13 @@
     // compared one, so its pictures cover both sides.
     for (const LayerPtr& layer : work.withLayer->layers) {
         const auto* image = dynamic_cast<const CKLayerI*>(layer.get());
-        // Layers that are not image layers are skipped, and so are keys already recorded (compared
-        // without regard to case). Two layers sharing one picture therefore record it once.
-        if (!image || std::any_of(work.pictures.begin(), work.pictures.end(),
-                                  [&](const CCompareCountWork::Picture& p) {
-                                      return p.key.compare(image->imageKey, Qt::CaseInsensitive) ==
-                                             0;
-                                  }))
+        // Layers that are not image layers are skipped, and so are keys already recorded. Two
+        // layers sharing one picture therefore record it once.
+        if (!image || FindPicture(work, image->imageKey))
             continue;
         CCompareCountWork::Picture picture{image->imageKey, {}, {}};
-        // A picture that is neither held nor found in the store keeps both fields empty, and
-        // PictureOf later returns null for it.
+        // A picture that is neither held nor found in the store keeps both fields empty. The work
+        // is still handed out; CountDifferences gives no result if a layer shows that picture.
         if (const BitmapPtr held = cacheMan.HeldImage(image->imageKey); held && held->HasBitmap())
             picture.held = held->Bitmap();
         else if (const std::optional<QString> file = store.FindFile(image->imageKey))
@@ -140,20 +167,29 @@
     // CompareSourceList marks every layer, so for its lists the canvas colour fills the picture.
     if (const auto canvas = side.Canvas(); canvas && canvas->renderMark)
         target.Clear(canvas->color);
+    if (DrawingLost(target))
+        return {};
     QByteArray bytes;
     for (int i = 1; i < side.Count(); ++i) {
         // Checked before each layer, so a cancelled request stops after at most one more layer.
         if (Cancelled(work))
             return {};
         const CKLayer& layer = *side.layers[i];
-        // IsDrawn decides whether the layer shows. Layers that are neither image nor fill are
-        // passed over.
-        if (!IsDrawn(layer))
-            continue;
-        if (const auto* image = dynamic_cast<const CKLayerI*>(&layer))
-            DrawImageLayerPicture(target, *image, PictureOf(work, *image, bytes));
-        else if (const auto* fill = dynamic_cast<const CKLayerF*>(&layer))
+        // Layers that do not show are passed over, and so are those that are neither image nor
+        // fill.
+        if (const CKLayerI* image = ShownImage(layer)) {
+            const QImage shown = PictureOf(work, *image, bytes);
+            // Without this picture the side would be counted as if the layer were not there.
+            if (shown.isNull())
+                return {};
+            DrawImageLayerPicture(target, *image, shown);
+        } else if (const auto* fill = dynamic_cast<const CKLayerF*>(&layer);
+                   fill && IsDrawn(layer)) {
             DrawFillLayer(target, *fill);
+        }
+        // Checked after each layer, since the target keeps only its latest failure.
+        if (DrawingLost(target))
+            return {};
     }
     // The picture is converted from premultiplied to straight ARGB, the format RenderListArea
     // returns, so the count sees the pixels the compare views show.
@@ -162,6 +198,10 @@
 
 std::optional<CDiffResult> CountDifferences(const CCompareCountWork& work) {
     if (!work.behind || !work.withLayer)
+        return std::nullopt;
+    // A picture with neither pixels nor a store file is known to be lost before anything is drawn.
+    // The with-layer side holds the layers of both sides, so looking through it is enough.
+    if (!PicturesRecorded(work, *work.withLayer))
         return std::nullopt;
     // The behind side is drawn first. If it fails, the with-layer side is never drawn.
     const QImage b = DrawCountSide(work, *work.behind);
